The conversion between the mix's float samples and the encoder's or decoder's sample formats is spread over three format lists that must agree. If the formats offered to encoders and those the frame filler handles ever differ, a frame whose samples were never set is coded without an error. The decoding side picks the sample type again for each sample, and it accepts a frame with no samples in a format it does not support. State each sample type's conversions once, for packed and planar frames alike, fail when a frame cannot be filled, and refuse unsupported formats even for empty frames. Converted sample values must stay the same.

Three pieces of this code know about sample formats, and each knows them in its own way. ChooseSampleFormat has the kWritable array with S16, S16P, FLTP and FLT. FillFrame has a switch with one case for each of those four. AppendDecodedSound has another switch, over the packed counterpart of the frame's format, with cases for S16, S32 and FLT. Nothing ties the three together except a comment in ChooseSampleFormat saying that FillFrame handles only these four layouts.

Today the array and the first switch agree, so no wrong sound comes out. What bothers me is how they would fail if they stopped agreeing. FillFrame returns void and its default case just breaks. If somebody adds a format to kWritable and forgets the switch, SendFrame gets a buffer from av_frame_get_buffer, nobody writes into it, and the frame still gets its pts and goes to the encoder. The export then contains whatever was in that memory, and no error is reported. That is the worst way for such a mistake to show up.

The four cases in FillFrame also repeat themselves. S16 and S16P differ only in where the samples land, and so do FLT and FLTP. The same packed or planar question is answered again in AppendDecodedSound, through planar, plane and index. So the layout rule exists in two forms, and the value conversions are mixed into both.

On the decoding side the format question is asked in the innermost loop. For a stereo frame of 1024 samples per channel, the loop body computes from, plane and index and enters the switch 2048 times, although none of the answers about format can change within a frame. A compiler may hoist some of that, but the source should not depend on it.

The position of that switch has a second effect. The only refusal of an unsupported format sits inside the loops, so a frame with nb_samples equal to 0 never reaches it. A stereo U8 frame with 0 samples returns true today, while the same frame with 5 samples returns false. The function's contract is false for any sample format other than S16, S32 and float, so the empty case is simply wrong.

I want one table of sample types, each entry named by its packed format and holding a function that writes a channel and a function that reads one. ChooseSampleFormat, FillFrame and AppendDecodedSound then all consult kSampleTypes through FindSampleType. An encoder format is writable exactly when its entry has a write function, so the list of offered formats and the code that fills them cannot drift apart. Adding a type becomes one row plus its conversions.

The layout question goes into PlaceOfChannel, which returns a data pointer, a first element and a step. For a planar frame that is the channel's own plane with first 0 and step 1. For a packed frame it is plane 0 with first equal to the channel and step equal to the frame's channel count. Both directions use it. Reading the packed plane through extended_data[0] instead of data[0] makes no difference for a stereo frame that av_frame_get_buffer allocated, because extended_data points at data there.

S32 needs care. It is read today but not written, and I keep it that way with a null write function. An encoder that lists S32P ahead of S16P must still get S16P, since kWritable skips S32P today. Giving S32 a writer would look harmless, but it would change which format such an encoder is opened with, and probably the bytes it produces. So ChooseSampleFormat has to test both that the type is found and that write is not null. The encoder's own list order still decides among the formats that pass.

A smaller step would be to keep the switches and make the default case in FillFrame return an error. That would make a mismatch loud, but it would leave the three lists and the duplicated layout arithmetic in place. Going the other way, a class hierarchy of converters would be heavy for three types whose conversions are functions of one to three lines. A constexpr array of function pointers matches the size of the problem. The pointers are followed once per channel and frame, and each conversion is a template argument, so the loop over samples can be inlined inside its instantiation.

I still let FillFrame report failure, even though the shared table makes that unreachable for a format ChooseSampleFormat returned. SendFrame turns a false into the message "no sample format for the encoder" and returns before pairsSent_ advances and before anything reaches avcodec_send_frame. That costs one condition and replaces the silent default.

The values themselves must not move. Take 0.3 written to an FLTP frame: it rounds to the 16-bit value 9830 and is stored as 9830 / 32768, about 0.299988, before and after. Rounded now calls FromS16 for the division, which is the same function the decoder side uses for S16, so the claim that a lossy encoder sees what a decoded 16-bit part would give holds by construction. For a mono S16 sample of 16384 the present loop reads channel 0 for both ch 0 and ch 1 and yields 0.5 and 0.5. In the new code std::min(ch, channels - 1) still selects channel 0 twice, ReadChannel runs once for each output channel, and both floats are 0.5. S32 keeps its division in double for the same reason as today.

In AppendDecodedSound the type is looked up before out is touched. For the 5-sample stereo U8 frame the present code grows out by 10 floats, fails on the first sample and cuts the vector back. The new code returns false with out never resized. For the 0-sample U8 frame the result changes from true to false, and that is the one difference a caller can notice. The export's part reader calls this function on decoded frames, and a decoder probably never hands it an empty frame in such a format, so I expect no practical effect there.

An empty frame in a supported format must still return true. I return right after the format check in that case, because the loop forms out.data() + start + ch, and with nothing appended that pointer could lie past the end of the vector for ch 1. The plane pointers of an empty frame may also be null, and I would rather not offset them. The existing check on channel count and negative nb_samples stays in front of all this.

Tests should pin the layouts against each other: the same stereo samples in S16 and S16P, in S32 and S32P, and in FLT and FLTP should append identical floats, and a mono frame should double its channel. One more case should pass an unsupported format with 0 samples and with a few, expect false both times, and check that out keeps its earlier contents. For writing, a lossless round trip that compares each decoded sample with the 16-bit rounding of the mix covers the integer path. The FillFrame failure cannot be reached through SoundStream, so I would not contrive a test for it.

@@ -3,7 +3,8 @@
  * that float. A static recipe table ties each codec key to its libavcodec encoder, the containers
  * that offer it and those where it carries a part's lossless sound. The free functions answer
  * codec-choice questions by walking that table and checking that the encoder exists and the
- * container's muxer takes it. SoundStream::Open sets up the encoder and the output stream; Write
+ * container's muxer takes it. A second table ties each sample type to its conversions from and to
+ * the mix's float. SoundStream::Open sets up the encoder and the output stream; Write
  * cuts samples into encoder-sized frames, SendFrame fills and sends each one and Drain hands every
  * finished packet to the sink. Finish must come last: it flushes the held remainder and the
  * encoder.
@@ -102,62 +103,94 @@
   return false;
 }
 
-// The encoder's sample format: the first it takes of those the conversion below writes.
+// Where one channel's samples lie in a frame: sample i is element first + i * step of data.
+struct ChannelPlace {
+  uint8_t* data;
+  size_t first;
+  size_t step;
+};
+
+// Planar: one plane per channel, indexed by sample; packed: one plane, samples interleaved by
+// channel count.
+ChannelPlace PlaceOfChannel(const AVFrame& f, int channel) {
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format)) != 0) {
+    return {f.extended_data[channel], 0, 1};
+  }
+  return {f.extended_data[0], static_cast<size_t>(channel),
+          static_cast<size_t>(f.ch_layout.nb_channels)};
+}
+
+float FromS16(int16_t s) { return s / 32768.0f; }
+
+// Divided in double: 2^31 does not fit in int32, and float would lose low bits of the sample
+// before the division.
+float FromS32(int32_t s) { return static_cast<float>(s / 2147483648.0); }
+
+float FromFloat(float x) { return x; }
+
+// A sample as 16 bits hold it, in float: what a lossy encoder is given, so that it sees the same
+// samples a decoded s16 part would give. Example: 0.3 becomes 9830, then 9830 / 32768.
+float Rounded(float x) { return FromS16(SoundSampleToS16(x)); }
+
+// Converts every kMixChannels-th float from in on into one channel of a frame.
+template <typename Sample, Sample (*Convert)(float)>
+void WriteChannel(const ChannelPlace& to, const float* in, size_t pairs) {
+  auto* out = reinterpret_cast<Sample*>(to.data) + to.first;
+  for (size_t i = 0; i < pairs; ++i) out[i * to.step] = Convert(in[i * kMixChannels]);
+}
+
+// The way back: one channel of a frame into every kMixChannels-th float from out on.
+template <typename Sample, float (*Convert)(Sample)>
+void ReadChannel(const ChannelPlace& from, float* out, size_t pairs) {
+  const auto* in = reinterpret_cast<const Sample*>(from.data) + from.first;
+  for (size_t i = 0; i < pairs; ++i) out[i * kMixChannels] = Convert(in[i * from.step]);
+}
+
+// The conversions of one sample type, which its packed format names; they serve planar frames too.
+struct SampleType {
+  AVSampleFormat packed;
+  // Null for a type that is decoded but never given to an encoder.
+  void (*write)(const ChannelPlace& to, const float* in, size_t pairs);
+  void (*read)(const ChannelPlace& from, float* out, size_t pairs);
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {AV_SAMPLE_FMT_S16, WriteChannel<int16_t, SoundSampleToS16>, ReadChannel<int16_t, FromS16>},
+    {AV_SAMPLE_FMT_S32, nullptr, ReadChannel<int32_t, FromS32>},
+    {AV_SAMPLE_FMT_FLT, WriteChannel<float, Rounded>, ReadChannel<float, FromFloat>},
+};
+
+// The type of a packed or planar format; nullptr for a format the table does not cover.
+const SampleType* FindSampleType(AVSampleFormat format) {
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  for (const SampleType& t : kSampleTypes) {
+    if (t.packed == packed) return &t;
+  }
+  return nullptr;
+}
+
+// The encoder's sample format: the first it takes of those the table above can write.
 AVSampleFormat ChooseSampleFormat(const AVCodec& codec) {
-  // FillFrame handles only these four layouts; the encoder's own list order decides among them, so
-  // an encoder listing FLTP first gets FLTP.
-  static constexpr AVSampleFormat kWritable[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
-                                                 AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT};
+  // The encoder's own list order decides, so an encoder listing FLTP first gets FLTP.
   // An encoder that declares no formats is treated as having no usable one, so Open fails rather
   // than guess.
   if (codec.sample_fmts == nullptr) return AV_SAMPLE_FMT_NONE;
   for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-    if (std::find(std::begin(kWritable), std::end(kWritable), *f) != std::end(kWritable)) return *f;
+    const SampleType* type = FindSampleType(*f);
+    if (type != nullptr && type->write != nullptr) return *f;
   }
   return AV_SAMPLE_FMT_NONE;
 }
 
-// A sample as 16 bits hold it, in float: what a lossy encoder is given.
-float Rounded(float x) {
-  // Example: 0.3 becomes nearbyint(9830.4) = 9830, then 9830 / 32768, exactly what an s16 decode
-  // of 9830 gives.
-  return static_cast<float>(SoundSampleToS16(x)) / 32768.0f;
-}
-
-// Fills the frame's first `pairs` samples from interleaved stereo float.
-void FillFrame(AVFrame& f, const float* in, int pairs) {
-  // Packed formats write both channels alternately into data[0]; planar ones write channel ch into
-  // extended_data[ch], each sized for f.nb_samples by SendFrame.
-  switch (static_cast<AVSampleFormat>(f.format)) {
-    case AV_SAMPLE_FMT_S16: {
-      auto* out = reinterpret_cast<int16_t*>(f.data[0]);
-      // The input's L R L R order is already the packed layout, so one index walks both channels.
-      for (int i = 0; i < pairs * kMixChannels; ++i) out[i] = SoundSampleToS16(in[i]);
-      break;
-    }
-    case AV_SAMPLE_FMT_S16P:
-      for (int ch = 0; ch < kMixChannels; ++ch) {
-        auto* out = reinterpret_cast<int16_t*>(f.extended_data[ch]);
-        // Planar: de-interleave, taking every kMixChannels-th float starting at ch.
-        for (int i = 0; i < pairs; ++i) out[i] = SoundSampleToS16(in[i * kMixChannels + ch]);
-      }
-      break;
-    case AV_SAMPLE_FMT_FLTP:
-      for (int ch = 0; ch < kMixChannels; ++ch) {
-        auto* out = reinterpret_cast<float*>(f.extended_data[ch]);
-        // Float formats get the 16-bit-rounded value, so a lossy encoder sees the same samples a
-        // decoded s16 part would give.
-        for (int i = 0; i < pairs; ++i) out[i] = Rounded(in[i * kMixChannels + ch]);
-      }
-      break;
-    case AV_SAMPLE_FMT_FLT: {
-      auto* out = reinterpret_cast<float*>(f.data[0]);
-      for (int i = 0; i < pairs * kMixChannels; ++i) out[i] = Rounded(in[i]);
-      break;
-    }
-    default:
-      break;
-  }
+// Fills the frame's first `pairs` samples from interleaved stereo float. False, with nothing
+// written, when the table cannot write the frame's format.
+bool FillFrame(AVFrame& f, const float* in, int pairs) {
+  const SampleType* type = FindSampleType(static_cast<AVSampleFormat>(f.format));
+  if (type == nullptr || type->write == nullptr) return false;
+  for (int ch = 0; ch < kMixChannels; ++ch) {
+    type->write(PlaceOfChannel(f, ch), in + ch, static_cast<size_t>(pairs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -333,7 +366,8 @@
       av_frame_get_buffer(&f, 0) < 0) {
     return Failed(why, "out of memory");
   }
-  FillFrame(f, interleaved, pairs);
+  // An unfilled frame must not reach the encoder: its buffer holds no sound.
+  if (!FillFrame(f, interleaved, pairs)) return Failed(why, "no sample format for the encoder");
   // Example: the third frame of 1024 pairs gets pts 2048.
   f.pts = pairsSent_;
   pairsSent_ += pairs;
@@ -367,44 +401,21 @@
   const int channels = frame.ch_layout.nb_channels;
   // More than two channels are refused rather than mixed down.
   if (channels < 1 || channels > 2 || frame.nb_samples < 0) return false;
-  const auto format = static_cast<AVSampleFormat>(frame.format);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
-  // The packed counterpart names the sample type, so one switch serves packed and planar frames.
-  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  // Looked up before out grows, so a refused frame leaves it as it was; an empty frame of an
+  // unsupported format is refused like any other.
+  const SampleType* type = FindSampleType(static_cast<AVSampleFormat>(frame.format));
+  if (type == nullptr) return false;
+  // Nothing to append, and the planes of an empty frame may be null.
+  if (frame.nb_samples == 0) return true;
   const size_t start = out.size();
-  // Grown up front; an unsupported format cuts it back to start, leaving out as it was.
+  // Grown once for the whole frame; each channel then fills every kMixChannels-th float.
   out.resize(start + static_cast<size_t>(frame.nb_samples) * kMixChannels);
-  float* o = out.data() + start;
-  for (int i = 0; i < frame.nb_samples; ++i) {
-    for (int ch = 0; ch < kMixChannels; ++ch) {
-      // Example: with one channel, both ch 0 and ch 1 read channel 0, so a mono S16 sample of
-      // 16384 gives 0.5 left and right.
-      const int from = std::min(ch, channels - 1);
-      const int plane = planar ? from : 0;
-      // Planar: one plane per channel, indexed by sample; packed: one plane, samples interleaved
-      // by channel count.
-      const size_t index = planar ? static_cast<size_t>(i)
-                                  : static_cast<size_t>(i) * channels + static_cast<size_t>(from);
-      const uint8_t* data = frame.extended_data[plane];
-      float v = 0;
-      switch (packed) {
-        case AV_SAMPLE_FMT_S16:
-          v = reinterpret_cast<const int16_t*>(data)[index] / 32768.0f;
-          break;
-        case AV_SAMPLE_FMT_S32:
-          // Divided in double: 2^31 does not fit in int32, and float would lose low bits of the
-          // sample before the division.
-          v = static_cast<float>(reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0);
-          break;
-        case AV_SAMPLE_FMT_FLT:
-          v = reinterpret_cast<const float*>(data)[index];
-          break;
-        default:
-          out.resize(start);
-          return false;
-      }
-      o[static_cast<size_t>(i) * kMixChannels + static_cast<size_t>(ch)] = v;
-    }
+  for (int ch = 0; ch < kMixChannels; ++ch) {
+    // Example: with one channel, both ch 0 and ch 1 read channel 0, so a mono S16 sample of 16384
+    // gives 0.5 left and right.
+    const int from = std::min(ch, channels - 1);
+    type->read(PlaceOfChannel(frame, from), out.data() + start + ch,
+               static_cast<size_t>(frame.nb_samples));
   }
   return true;
 }
